The tests for storing a progress bar check one bar with several properties still at their defaults, so losing one of those properties would go unnoticed. That bar's file is checked by loading it back, which also passes if writer and reader change their text format together and existing files stop loading. Please extend the storage tests to cover every property of the bar, the exact text of stored entries, what loading ignores, the rules for keys and their order, and which properties are marked as changed after a set. The program itself must not change.

The storage test builds one ProgBar, writes it to a PropertyBag, saves and loads the bag, and compares every own property of a second bar with the first. That comparison looks complete because it walks the meta-object. It is only as strong as the values that the first bar holds, however, because a property still at its default reads the same on the copy whether it was stored or not.

Several properties are in that position today. The test never sets Min, VerticalText, PlaySound, BarStartColour or BarEndColour, so a writer that forgot any of them would still pass. ShowPercent is a special case: setting ShowValue to true clears it, so one bar can never hold both flags as true through its setters. A single bar filled through its setters therefore cannot prove that all the properties are stored.

The second weakness is the file format. The test checks that the loaded bag equals the written one, and this holds for any format that the writer and the reader agree on. PropertyBag promises a particular form: one line "Key = value" per entry, where the value is a decimal integer or a quoted string with JSON escapes. If both sides moved to another separator, the round trip would stay green while files saved earlier would no longer load. Only a check against literal text can catch that.

For the first weakness I extend the existing bar and also add a test that takes each property alone. The rows of the new test come from the meta-object instead of a handwritten list. A property that is declared later therefore gets a row by itself, and the row fails until somebody supplies a value for it. The test also checks that the supplied value really differs from a new bar, because otherwise the row would prove as little as the present defaults do.

In the existing test I set the five missing properties and count how many properties differ from a new bar. The count must be all of the bar's own properties except one, and that one is ShowPercent. This keeps the test from slipping back to properties left at their defaults. Today that bar has Max 200 and Value 50 with Min still 0, so Percent is 25. With Min at 20 and Value at 110, the value is 90 into a span of 180, so Percent is exactly 50. I choose these numbers so that no rounding lies between Value and Percent.

The comparison of two bars is needed in several tests, so it becomes a helper that returns the names of the properties that differ. QCOMPARE inside a shared function would only return from that function, and the calling test would carry on. Comparing a list of names with an empty list fails in the test itself and still says how many properties are wrong. It is no weaker than the present loop, since it visits the same range from propertyOffset to propertyCount.

For the text form, one table gives entries together with their expected lines and checks both directions. The bag built from the entries must produce those lines, and the lines must load into an equal bag. Take a message of `# a = b`: the present checks never put a hash sign or an equals sign into a stored string. The new row expects the line `Message = "# a = b"`, and that line must load as one entry holding the whole string. A reader that split at the last equals sign, or searched for a hash sign anywhere in the line, would fail here.

Other rows cover a string made of digits, which must keep its quotes so that it stays a string, and strings with quotes, a line break and backslashes. The negative integer row uses -2147483640, the value that the present test already expects for a stored system window text colour. For the real bar I also check that this colour and the true flag appear as plain decimal integers in the text.

I do not compare the whole of toText with one literal. The format allows blank lines and comment lines, and a final line break is not specified, so a byte-for-byte comparison would pin down more than the class promises. The helper that prepares the lines drops blank lines and lines that start with a hash sign, and leaves the entry lines exactly as they are.

Loading has promises of its own: blank lines and comments are ignored, and lines that cannot be understood are skipped. The new rows place such a line between good entries, so they show that reading continues after it. With `Max = twenty` between Min and Value, the result must hold Min and Value and no Max. Skipped lines are logged, so the test output probably shows a warning for these rows, which is harmless. A file that does not exist must load as nothing, and I add that check beside the one for the empty default bag.

The bag also has rules that the round trip does not isolate. A value equal to its default is left out, a key written again keeps its place, and a missing key gives the caller's default. I test these directly on a bag with two keys. For the control's own order, I set the same four properties on two bars in opposite orders and require equal bags. Since bags compare their entries in sequence, this shows that the stored order does not follow the order of the sets, and I need not assume what the fixed order is.

The changed marks belong to the same subject, because they tell a saver what it needs to store. I clear the marks after some preparation and then compare the complete set after the next assignment, so both a missing mark and an extra one fail. I avoid exact rows for Min and Max. Their setters certainly move Value, but whether they also mark Percent when the percentage is kept would still have to be checked, and a test should not settle that by accident.

Stored values outside the normal range deserve one more step. The present test reads a FillDirection of 7 and sees it kept, but it does not save that bar again. I now write the bar back and expect 7 once more. BarStyle fell back to its default of 1 from unreadable text, so it must be absent from the new bag. Reading must also leave no change marks behind, even for values that a setter would have adjusted.

All of this stays within the public interface of ProgBar and PropertyBag, so the program needs no change. The new includes name the Qt classes that the tests now use directly. Every existing check keeps its meaning, and the two bars are still compared over all of the control's own properties. The keys of the remaining properties are not spelled out as text; the tests for them only require that a property comes back from what was stored.

@@ -4,6 +4,8 @@
  * meta-object. They read back the adjusted values and check the list of changed properties. The
  * drawing tests rotate each image so the bar grows from the left, then count colour runs along the
  * first row. The sound tests install a recording player, so plays are counted without any audio.
+ * The storage tests check the text of stored entries literally as well as by round trip, because a
+ * round trip alone also passes when writer and reader change their format together.
  */
 #include "platform/sound.h"
 #include "progbar/bardrawing.h"
@@ -12,7 +14,10 @@
 #include "progbar/propertybag.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +31,41 @@
 
 // Property names with values, in the order they are set or read.
 using Properties = QList<std::pair<QByteArray, QVariant>>;
+
+// A bag holding the entries in the order given, whatever their defaults are.
+PropertyBag bagOf(const Properties& entries)
+{
+    PropertyBag bag;
+    for (const auto& [key, value] : entries)
+        bag.write(QString::fromLatin1(key), value);
+    return bag;
+}
+
+// The lines of a bag's text that hold entries. Blank lines and comments are allowed anywhere in the
+// format, so they are left out.
+QStringList entryLines(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!line.startsWith(QLatin1Char('#')))
+            entries.append(line);
+    return entries;
+}
+
+// Names of the properties that read differently on the two bars. Starting at propertyOffset compares
+// only ProgBar's own properties, not those inherited from QWidget.
+QStringList differingProperties(const ProgBar& one, const ProgBar& other)
+{
+    QStringList names;
+    const QMetaObject& meta = ProgBar::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        if (one.property(name) != other.property(name))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
 
 // The look is built by position, so the order here must match the member order of BarLook:
 // percent, style, direction, then start, end and back colours.
@@ -118,6 +158,47 @@
         }
     }
 
+    // Sets `before`, clears the marks, then sets `sets`; `marks` is the
+    // complete list of properties marked by then.
+    void marksNameWhatTheLastSetsChanged_data()
+    {
+        QTest::addColumn<Properties>("before");
+        QTest::addColumn<Properties>("sets");
+        QTest::addColumn<QStringList>("marks");
+        const auto row = [](const char* name, const Properties& before, const Properties& sets,
+                            const QStringList& marks) {
+            QTest::newRow(name) << before << sets << marks;
+        };
+        row("message alone", {}, {{"Message", "Busy"}}, {"Message"});
+        row("sound flag alone", {}, {{"PlaySound", true}}, {"PlaySound"});
+        // Setting the value a property already has marks it all the same.
+        row("default set again", {}, {{"BorderStyle", 1}}, {"BorderStyle"});
+        // Value and Percent follow each other, so either one marks both.
+        row("value moves percent", {}, {{"Value", 40}}, {"Value", "Percent"});
+        row("percent moves value", {}, {{"Percent", 50}}, {"Value", "Percent"});
+        // Only a flag set to true clears the other one.
+        row("percent flag clears value flag", {{"ShowValue", true}}, {{"ShowPercent", true}},
+            {"ShowValue", "ShowPercent"});
+        row("value flag clears percent flag", {{"ShowPercent", true}}, {{"ShowValue", true}},
+            {"ShowValue", "ShowPercent"});
+        row("value flag off", {{"ShowPercent", true}}, {{"ShowValue", false}}, {"ShowValue"});
+    }
+
+    void marksNameWhatTheLastSetsChanged()
+    {
+        QFETCH(Properties, before);
+        QFETCH(Properties, sets);
+        QFETCH(QStringList, marks);
+        ProgBar bar;
+        QVERIFY(bar.changedProperties().isEmpty());
+        for (const auto& [property, value] : before)
+            QVERIFY(bar.setProperty(property, value));
+        bar.clearChangedMarks();
+        for (const auto& [property, value] : sets)
+            QVERIFY(bar.setProperty(property, value));
+        QCOMPARE(bar.changedProperties(), QSet<QString>(marks.cbegin(), marks.cend()));
+    }
+
     void textComposition_data()
     {
         QTest::addColumn<QStringList>("flagsSet");
@@ -207,6 +288,148 @@
         QVERIFY(!quorlink::playSoundFile(QStringLiteral("/"), false));
     }
 
+    void bagKeepsDifferencesInWritingOrder()
+    {
+        PropertyBag bag;
+        // A value equal to its default is left out.
+        bag.writeProperty("Min", 0, 0);
+        QVERIFY(bag.isEmpty());
+        bag.writeProperty("Min", 10, 0);
+        bag.writeProperty("Max", 20, 100);
+        // A key written again takes the new value but keeps its place.
+        bag.write("Min", 15);
+        QCOMPARE(bag.size(), 2);
+        QCOMPARE(bag.keys(), QStringList({"Min", "Max"}));
+        QCOMPARE(bag.readProperty("Min", 0).toInt(), 15);
+        // A missing key reads as the default the caller names.
+        QVERIFY(!bag.contains("Value"));
+        QCOMPARE(bag.readProperty("Value", 7).toInt(), 7);
+    }
+
+    // The lines are literal, so files stored earlier stay readable.
+    void entriesHaveAFixedTextForm_data()
+    {
+        QTest::addColumn<Properties>("entries");
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char* name, const Properties& entries, const QStringList& lines) {
+            QTest::newRow(name) << entries << lines;
+        };
+        row("integers", {{"Min", 10}, {"FontColour", -2147483640LL}},
+            {"Min = 10", "FontColour = -2147483640"});
+        row("string", {{"Message", "Busy"}}, {"Message = \"Busy\""});
+        // The quotes keep a string of digits apart from an integer.
+        row("string of digits", {{"Message", "42"}}, {"Message = \"42\""});
+        // A line break is escaped, so the entry still takes one line.
+        row("quotes and line break", {{"Message", "Say \"hi\"\nthere"}},
+            {"Message = \"Say \\\"hi\\\"\\nthere\""});
+        row("backslashes", {{"SoundToPlay", "C:\\sounds\\done.wav"}},
+            {"SoundToPlay = \"C:\\\\sounds\\\\done.wav\""});
+        // Inside the quotes neither sign has its meaning for the format.
+        row("hash and equals signs", {{"Message", "# a = b"}}, {"Message = \"# a = b\""});
+    }
+
+    void entriesHaveAFixedTextForm()
+    {
+        QFETCH(Properties, entries);
+        QFETCH(QStringList, lines);
+        const PropertyBag bag = bagOf(entries);
+        QCOMPARE(entryLines(bag.toText()), lines);
+        QCOMPARE(PropertyBag::fromText(lines.join(QLatin1Char('\n'))), bag);
+    }
+
+    void loadingPassesOverWhatIsNoEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Properties>("entries");
+        const auto row = [](const char* name, const char* text, const Properties& entries) {
+            QTest::newRow(name) << QString(text) << entries;
+        };
+        row("comments only", "# stored bar\n\n# end\n", {});
+        row("comments and blank lines", "# stored bar\n\nMin = 10\n\n# end\nMax = 20\n",
+            {{"Min", 10}, {"Max", 20}});
+        // Reading goes on after a line that cannot be understood.
+        row("no equals sign", "Min = 10\nnonsense\nMax = 20\n", {{"Min", 10}, {"Max", 20}});
+        row("neither integer nor string", "Min = 10\nMax = twenty\nValue = 15\n",
+            {{"Min", 10}, {"Value", 15}});
+        // An escape that a hand-written file may hold.
+        row("character by its code", "Message = \"\\u0041 b\"\n", {{"Message", "A b"}});
+    }
+
+    void loadingPassesOverWhatIsNoEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(Properties, entries);
+        QCOMPARE(PropertyBag::fromText(text), bagOf(entries));
+    }
+
+    // The rows come from the meta-object, so a property added to the bar is
+    // tested here as well, and fails until it is given a value below.
+    void eachPropertyIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        const QMetaObject& meta = ProgBar::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QByteArray name = meta.property(i).name();
+            QTest::newRow(name.constData()) << name;
+        }
+    }
+
+    void eachPropertyIsStoredOnItsOwn()
+    {
+        QFETCH(QByteArray, property);
+        // None of these is the property's default.
+        static const QHash<QByteArray, QVariant> otherValues{
+            {"WaitForSound", true},
+            {"BarStyle", 0},
+            {"VerticalText", true},
+            {"SoundToPlay", "/tmp/done.wav"},
+            {"PlaySound", true},
+            {"FontColour", systemWindowText},
+            {"BorderStyle", 0},
+            {"BarStartColour", oleRgb(1, 2, 3)},
+            {"BarEndColour", oleRgb(4, 5, 6)},
+            {"BackColour", oleRgb(7, 8, 9)},
+            {"Value", 40},
+            {"Min", 10},
+            {"ShowValue", true},
+            {"ShowPercent", true},
+            {"ShowMessage", true},
+            {"Percent", 40},
+            {"Message", "Busy"},
+            {"Max", 200},
+            {"FillDirection", 0},
+        };
+        QVERIFY2(otherValues.contains(property), "no value to test this property with");
+        ProgBar original;
+        QVERIFY(original.setProperty(property, otherValues.value(property)));
+        QVERIFY(differingProperties(original, ProgBar()).contains(QString::fromLatin1(property)));
+        PropertyBag bag;
+        original.writeProperties(bag);
+        QVERIFY(!bag.isEmpty());
+        ProgBar copy;
+        copy.readProperties(PropertyBag::fromText(bag.toText()));
+        QCOMPARE(differingProperties(copy, original), QStringList());
+    }
+
+    void storedOrderDoesNotFollowTheSets()
+    {
+        const Properties sets = {
+            {"Message", "Busy"}, {"BarStyle", 0}, {"ShowMessage", true}, {"Max", 200}};
+        ProgBar forwards;
+        for (const auto& [property, value] : sets)
+            QVERIFY(forwards.setProperty(property, value));
+        ProgBar backwards;
+        for (auto set = sets.crbegin(); set != sets.crend(); ++set)
+            QVERIFY(backwards.setProperty(set->first, set->second));
+        PropertyBag first;
+        forwards.writeProperties(first);
+        PropertyBag second;
+        backwards.writeProperties(second);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(second.keys(), first.keys());
+        QCOMPARE(second, first);
+    }
+
     void propertiesSurviveAStoredFile()
     {
         ProgBar original;
@@ -214,9 +437,14 @@
         original.setFontColour(systemWindowText);
         original.setBorderStyle(0);
         original.setFillDirection(0);
+        original.setBarStartColour(oleRgb(1, 2, 3));
+        original.setBarEndColour(oleRgb(4, 5, 6));
+        original.setVerticalText(true);
+        original.setPlaySound(true);
         original.setMax(200);
+        original.setMin(20);
         original.setMessage(QStringLiteral("Say \"hi\"\nthere"));
-        original.setValue(50);
+        original.setValue(110); // exactly 50 % of 20 to 200
         original.setShowMessage(true);
         original.setShowValue(true);
         original.setSoundToPlay(QStringLiteral("/tmp/done.wav"));
@@ -228,6 +456,15 @@
         QCOMPARE(written.readProperty("FontColour", 0).toLongLong(), -2147483640LL);
         // A true boolean is stored as -1.
         QCOMPARE(written.readProperty("ShowValue", 0).toInt(), -1);
+        // In the text both stand as plain decimal integers.
+        const QStringList lines = entryLines(written.toText());
+        QVERIFY(lines.contains(QStringLiteral("FontColour = -2147483640")));
+        QVERIFY(lines.contains(QStringLiteral("ShowValue = -1")));
+        // ShowValue keeps ShowPercent cleared. Every other property must be away from its default,
+        // or the comparison with the copy below would prove nothing about it.
+        const QMetaObject& meta = ProgBar::staticMetaObject;
+        QCOMPARE(int(differingProperties(original, ProgBar()).size()),
+                 meta.propertyCount() - meta.propertyOffset() - 1);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("bar.txt");
@@ -239,12 +476,7 @@
 
         ProgBar copy;
         copy.readProperties(*loaded);
-        const QMetaObject& meta = ProgBar::staticMetaObject;
-        // Starting at propertyOffset compares only ProgBar's own properties, not those inherited
-        // from QWidget.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            QCOMPARE(copy.property(meta.property(i).name()),
-                     original.property(meta.property(i).name()));
+        QCOMPARE(differingProperties(copy, original), QStringList());
         // Reading stored properties does not mark them as changed.
         QVERIFY(copy.changedProperties().isEmpty());
 
@@ -252,6 +484,8 @@
         // A bar with default values writes nothing at all.
         ProgBar().writeProperties(defaults);
         QVERIFY(defaults.isEmpty());
+        // A file that cannot be read gives no bag, which is not the same as an empty one.
+        QVERIFY(!PropertyBag::loadFromFile(dir.filePath("missing.txt")).has_value());
     }
 
     void storedValuesAndAnEmptyRangeAreSurvived()
@@ -268,6 +502,15 @@
         QCOMPARE(bar.min(), bar.max());
         QCOMPARE(bar.fillDirection(), 7);
         QCOMPARE(bar.barStyle(), 1);
+        // Values that a set would have adjusted are not marked as changed either.
+        QVERIFY(bar.changedProperties().isEmpty());
+        // Stored again, the out-of-range direction is kept, and the style that fell back to its
+        // default is left out.
+        PropertyBag again;
+        bar.writeProperties(again);
+        QCOMPARE(again.readProperty("Min", 0).toInt(), 100);
+        QCOMPARE(again.readProperty("FillDirection", 3).toInt(), 7);
+        QVERIFY(!again.contains("BarStyle"));
         // An empty range and an out-of-range direction must still render an image.
         QVERIFY(!bar.renderToImage(QSize(50, 10)).isNull());
         bar.setValue(40); // below the threshold: an empty bar
